round_trip_floor measures the floor of an acknowledged upload for a single uploader: one connection, one line in flight. There is no floor to compare against when several clients upload at once. Let the user pass an optional third argument, CONNECTIONS (1 to 256), so that many clients upload their share of FILE at the same time, each waiting for its answer before its next line. Still print one total of answered lines. Without the argument, the result stays as it is today. A run that fails while starting up should not leave its server processes waiting.

Today main forks one server, opens one connection and walks through data line by line. Each line is written, one answer byte is read, and only then does the next line go out. That is the floor for a lone uploader, and it says nothing about several uploaders that append to the same OUT at once. A bench that drives a real server with many clients needs a floor taken under the same concurrency, otherwise the comparison is unfair.

The obvious single-process way is to poll over many sockets on both sides. I reject it because it would put an extra system call around every line, even with one connection, and in a program whose purpose is to show a floor that extra call is part of the result. The client should keep exactly one write and one read per line. Separate processes give me that, and the program already forks its server.

Another possibility is to let one connection carry several unanswered lines. That measures pipelining, which is a different question, and it drops the rule that a client waits for its answer before the next line. I keep that rule for each client and get the concurrency from the number of clients.

On the server side, main can fork as many servers as there are connections and let them all share the listener. Serve receives the listener and the path of OUT, so it probably accepts one connection and returns when that connection ends, which is what one server per client needs. I still have to check that, and also that it opens OUT for appending, because several processes will now write there. If both hold, Serve needs no change. The backlog passed to listen goes from 1 to the number of connections, so it is still 1 by default.

On the client side, the parent makes each connection and then forks the process that uses it. I prefer this to connecting inside the client process: if a client failed to connect by itself, its server would probably sit in accept while the parent waited for that server to exit. With the parent connecting, a failure is known at once and the whole run can be given up. The parent also closes its copy of a connection right after the fork, so a later client does not inherit it, and a server sees end of file as soon as its own client exits.

Each client needs its share of the lines. Dealing them out in turn would make every client scan past the lines of all the others between two sends, and that work grows with the number of connections. Contiguous shares avoid it. ShareStart cuts data into pieces of about equal size and moves each cut forward to the start of a line, or to the end of data if no line feed follows. The end of one share is computed by the same function as the start of the next, so no line is sent twice or left out between two shares.

Take a FILE holding a, bb and ccc, each with a line feed, 9 bytes in all. Today the single loop sends three lines and prints 3. With CONNECTIONS set to 2, the middle cut is at byte 4, the line feed found from there is at byte 4, and the second share starts at byte 5. The first client sends a and bb, the second sends ccc, and the total printed is again 3. Without the argument, the only share runs from 0 to 9, so the same three lines go out in the same order.

There may be fewer lines than connections. For a FILE of just a and a line feed with CONNECTIONS set to 4, the cuts are at bytes 0, 0, 1, 1 and 2, which become share starts 0, 0, 2, 2 and 2. Only the second client has a line to send, and the others close their connections without sending anything. The total is 1. A last line without a line feed is skipped today because find returns npos, and the new loop keeps that condition, so it is still not sent.

The counts now arise in separate processes, and an exit status is too small to carry them. A pipe solves this: each client writes its answered value once, and the parent adds the values up until end of file. The pipe has to be created after the servers are forked, so that they do not hold its write end, and the parent has to close its own write end before reading. A client writes its count even when its upload stops early, so a failed run still prints the lines that were answered, as it does now. The exit status then comes from all the children: it is 0 only if every server and every client exits with 0.

Starting several processes also adds ways to fail halfway. Already today, when connect fails, main returns 1 without ending the server it has forked. With many servers, a failed fork or pipe would leave a whole group behind. Abandon therefore prints the error with perror, as the present branches do, sends SIGTERM to every child started so far and returns 1. The messages for fork and connect keep their wording, and pipe gets one in the same form.

For the argument I use strtol with an end pointer, so 0, -1, 4x and an empty string all give the usage message and status 2, just like a wrong number of arguments. The upper limit of 256 matters because each connection costs two processes, and a mistyped number should not start thousands of them. The usage text has to name the optional argument.

One consequence belongs in the header comment: with more than one connection, OUT no longer follows the order of FILE, because the servers append independently. Each line should still arrive whole, since the comment promises one write per line. Anyone comparing OUT with FILE in such a run has to sort both first. With one connection the order is kept.

A test should pin down the default first: the same FILE with no third argument and with 1 must print the same count and give an OUT equal to FILE. Then it should run with 2 and with more connections than there are lines, and compare the printed count and the sorted lines of OUT. An empty FILE should print 0, and the rejected values of CONNECTIONS should return 2. I would not assert any order across shares, because scheduling decides it.

@@ -4,22 +4,32 @@
 // appends each line to OUT with one write and then answers. Prints how many
 // lines were answered.
 //
-//   round_trip_floor FILE OUT
+// With CONNECTIONS (1 to 256, 1 unless given), that many clients upload at
+// once, each a share of FILE over its own connection to its own server. All
+// servers append to the same OUT, so the lines of different shares mix there.
+//
+//   round_trip_floor FILE OUT [CONNECTIONS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each connection costs two processes, a server and a client.
+constexpr long kMaxConnections = 256;
 
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -66,11 +76,30 @@
   }
 }
 
+// Where a share starts when data is cut into shares of about equal size:
+// always at the start of a line, or at the end of data.
+size_t ShareStart(const std::string& data, size_t share, size_t shares) {
+  const size_t cut = data.size() * share / shares;
+  if (cut == 0) return 0;
+  const size_t feed = data.find('\n', cut - 1);
+  return feed == std::string::npos ? data.size() : feed + 1;
+}
+
+// Reports what failed and ends the children, which might wait for good.
+int Abandon(const char* what, const std::vector<pid_t>& children) {
+  std::perror(what);
+  for (const pid_t child : children) kill(child, SIGTERM);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: round_trip_floor FILE OUT\n");
+  char* rest = nullptr;
+  const long connections = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  const bool valid = connections >= 1 && connections <= kMaxConnections && (rest == nullptr || *rest == '\0');
+  if (argc < 3 || argc > 4 || !valid) {
+    std::fprintf(stderr, "usage: round_trip_floor FILE OUT [CONNECTIONS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -86,34 +115,56 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      listen(listener, static_cast<int>(connections)) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     std::perror("listen");
     return 1;
   }
-  const pid_t server = fork();
-  if (server < 0) {
-    std::perror("fork");
-    return 1;
+  std::vector<pid_t> children;
+  for (long i = 0; i < connections; ++i) {
+    const pid_t server = fork();
+    if (server < 0) return Abandon("fork", children);
+    if (server == 0) _exit(Serve(listener, argv[2]));
+    children.push_back(server);
   }
-  if (server == 0) _exit(Serve(listener, argv[2]));
   close(listener);
 
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0 || connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("connect");
-    return 1;
+  // Each client writes its number of answered lines here once.
+  int counts[2];
+  if (pipe(counts) != 0) return Abandon("pipe", children);
+  for (long i = 0; i < connections; ++i) {
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0 || connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return Abandon("connect", children);
+    }
+    NoDelay(connection);
+    const pid_t client = fork();
+    if (client < 0) return Abandon("fork", children);
+    if (client == 0) {
+      const size_t limit = ShareStart(data, i + 1, connections);
+      unsigned long long answered = 0;
+      bool ok = true;
+      for (size_t start = ShareStart(data, i, connections), end;
+           ok && start < limit && (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
+        char answer;
+        ok = WriteAll(connection, data.data() + start, end + 1 - start) && read(connection, &answer, 1) == 1;
+        answered += ok;
+      }
+      ok = WriteAll(counts[1], reinterpret_cast<const char*>(&answered), sizeof answered) && ok;
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(client);
+    close(connection);
   }
-  NoDelay(connection);
+  close(counts[1]);
   unsigned long long answered = 0;
+  for (unsigned long long count = 0; read(counts[0], &count, sizeof count) > 0;) answered += count;
   bool ok = true;
-  for (size_t start = 0, end; ok && (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
-    char answer;
-    ok = WriteAll(connection, data.data() + start, end + 1 - start) && read(connection, &answer, 1) == 1;
-    answered += ok;
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  close(connection);
-  int status = 0;
-  waitpid(server, &status, 0);
   std::printf("%llu\n", answered);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
